The conjugate-pairing check on real-fit results lets some unpaired poles through: one with a negative imaginary part, or one with a positive imaginary part in last position. Both should fail the test, and the unpaired-input test should cover such starting poles too, because a real model needs exact pairs.

The loop at the end of the known-model test is meant to prove that a real fit returns its complex poles in conjugate pairs. It runs while `i + 1 < model.poles.size()` and compares only when `model.poles[i].imag() > 0`. So the last pole is never the subject of a comparison, and a pole with a negative imaginary part is never examined on its own account. The size check before the loop does not help, because five poles can still include an unpaired one.

Take the fitted poles (-0.3, 4), (-0.3, -4), (-2, 0), (-2.5, 0), (-0.5, 7). The present loop compares the first two, skips the next two and stops before the fifth, so the test passes. If the fifth is (-0.5, -7), it passes as well. I want the loop to visit every index and to assert that a positive pole has a successor before reading it. The first list then stops at index 4, because 5 is not less than 5. For the second list I use `poles_in_conjugate_pairs`, which the numerics header declares as true only when every pole with a non-zero imaginary part has its exact conjugate among the poles.

I keep the ordering comparison and do not rely on the predicate alone, because the predicate says nothing about adjacency, which the test already demands. A stricter walk in steps of two would also work, but it duplicates what the predicate offers. The successor check has to be an `ASSERT_LT`, since continuing after a failure would read past the end of the vector.

The input side has a similar gap: the only unpaired start given to `relocate_poles` for a real fit is the single pole (-1, 2). I add (-1, -2) alone, (-1, 2) after the real pole (-2, 0), and (-1, 2) next to (-1.5, -2), where the imaginary parts match but the real parts do not. The header states that a real fit with unpaired poles gives an RMS error of -1, so each list should give that value. Checking the predicate on the same lists also shows that it rejects the shapes the fit test now depends on it to catch. A trace with the pole list makes clear which case fails.

@@ -130,11 +130,14 @@
         EXPECT_EQ(model.delays, truth->delays);
         EXPECT_EQ(model.poles.size(), 5u);
         // Each fitted pole with a positive imaginary part must be followed directly by its
-        // conjugate.
-        for (size_t i = 0; i + 1 < model.poles.size(); ++i)
+        // conjugate, so it cannot be the last one.
+        for (size_t i = 0; i < model.poles.size(); ++i)
             if (model.poles[i].imag() > 0) {
+                ASSERT_LT(i + 1, model.poles.size());
                 EXPECT_EQ(model.poles[i + 1], std::conj(model.poles[i]));
             }
+        // The loop skips negative imaginary parts; this rejects one that has no conjugate.
+        EXPECT_TRUE(poles_in_conjugate_pairs(model.poles)) << feedthrough;
     }
 }
 
@@ -160,10 +163,18 @@
 
 TEST(PoleResidueFitTest, UnpairedPolesAndNoRowsFail) {
     const std::vector<double> f = linspace(1, 2, 8);
-    // A real fit given a complex pole without its conjugate fails with -1.
-    EXPECT_EQ(relocate_poles(true, false, true, f, {std::vector<C>(8, 1.0)}, {C(-1, 2)}, 5, 3, 0)
-                  .rms_error,
-              -1.0);
+    // Complex poles without their conjugate: alone with either sign, after a real pole, and next
+    // to a pole that differs in its real part.
+    const std::vector<std::vector<C>> unpaired = {
+        {C(-1, 2)}, {C(-1, -2)}, {C(-2, 0), C(-1, 2)}, {C(-1, 2), C(-1.5, -2)}};
+    // A real fit given any of them fails with -1.
+    for (const std::vector<C>& poles : unpaired) {
+        SCOPED_TRACE(testing::PrintToString(poles));
+        EXPECT_FALSE(poles_in_conjugate_pairs(poles));
+        EXPECT_EQ(relocate_poles(true, false, true, f, {std::vector<C>(8, 1.0)}, poles, 5, 3, 0)
+                      .rms_error,
+                  -1.0);
+    }
     // No data rows also fails with -1.
     EXPECT_EQ(relocate_poles(false, false, true, f, {}, {C(-1, 2)}, 5, 3, 0).rms_error, -1.0);
 }
